The tomb tests spell out the same map facts and steps by hand in several places. The sealed door's position is worked out again from the plate's row wherever it is needed. The pair of altars is listed anew in three tests, and entering one cell below an object and walking up to it is written twice. One nested loop also keeps two unrelated river tallies. State each of these once, so that a change to the tomb's layout means one correction and the tests read as the story they check. Every existing check must stay as strict as it is.

The tests in this file rest on a small set of facts about the tomb: the sealed door is the cell directly above the plate, there are two altars, and both the altars and the plate are approached from the cell below. Today none of these facts has a home. Each test restates the ones it needs, usually as coordinate arithmetic in the middle of an expectation, and the reader has to recognise the same idea every time.

The door is the clearest case. The map test writes its cell as column 244 and row `py - 1`, while the finale test writes `plate.first` and `plate.second - 1`, once when the door appears and once when it has turned into an exit. I want a single function that takes the plate's cell and answers the door's, so `doorAbove` does exactly that. The fixture can then keep the result beside `plate`.

An example shows that the values do not move. Suppose a seed puts the plate at (244, 30). The present lines expect the sign at (243, 29), the door tile at (244, 29) and the torch at (245, 28). With `door` equal to (244, 29), the sign is expected at `door.first - 1`, which is (243, 29), the door tile at (244, 29), and the torch at `door.first + 1` and `door.second - 1`, which is (245, 28).

The literal column 244 still has to be checked, because deriving everything from the plate would otherwise accept a tomb shifted sideways. I therefore keep the expectation that the plate's column is 244. If it ever differs, that check fails as it does now. The sign, door and torch checks would then look around the actual plate and not around the expected column, which makes the remaining failures easier to interpret.

The altars come next. Two loops list `SOUTH_ALTAR` and `NORTH_ALTAR` in braces, and the test for a layout without side rooms has one expectation for each. A constant array `ALTARS` serves all three. Its order does not change which group each altar is expected to fight, because the finale test adds the altar's number, not its place in the array, to `groups.size() - 2`. With 20 groups, the southern altar gives index 18 and the northern one index 19, and the array keeps south before north, so the fights happen in the same order.

In the test for the redrawn layout, the two altar expectations become one loop. Without a message, a failure there would no longer say which altar is missing, since both share a line. I add the altar's number to the message, as the map test already does.

The approach from below is duplicated between `stepOnPlate` and the altar loop. Both call `enter` at the object's column and one row further down, then hold the up key until something happens. Only the cell and the stopping condition differ, so `walkUpTo` takes those two. For an altar at (100, 20), both the present lines and the new ones enter at (100, 21) and walk until a battle is on.

I make `walkUpTo` return a bool and leave the `ASSERT_TRUE` with its callers. An assertion inside a void helper only leaves the helper, so in the altar loop the test would carry on into `Main::getBattle()` with no battle running. With the bool, a failed walk still ends the test on the spot. For the same reason I leave the rest of the altar fight inline: moving its assertions into a helper would need extra care, and it is used only once.

Both tests on the `Tomb` fixture begin by calling `start()`, and forgetting that call would leave `quest` null. This is what `SetUp` is for, so the fixture overrides it and the two calls go away. `QuestRun` has its own `SetUp`, which must run first because it prepares the running game. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops everything before a tomb is made.

The moment at which the cells are looked up needs care. The plate leaves the map when the door opens, so its cell is read in `SetUp` and kept, and the door's cell is derived from it there. The altars are different: each one is looked up just before the party goes to it, as now. `cellOf` covers both uses and keeps the `.at(0)`, so a missing object still throws and fails the test instead of reading past an empty vector.

The river part of the map test is awkward in another way. One nested loop fills `bridges` and `sand` together, and the condition for a bridge sits three levels deep. I split it into two calls of `countCells`, each with its own predicate. The predicate receives the position as well as the cell value, because a bridge only counts when `reached.has(x, y)` holds. A cell with water below and a bridge above that the party cannot reach adds 0 to `bridges` under both forms, and a reachable one adds 1.

The cost is that the map is walked twice per seed instead of once. Each visit is only a cell read and a few comparisons, which is probably negligible beside generating the map. I considered a function returning both tallies in a struct, but that would keep the two questions tangled and merely move the loop elsewhere.

Reading the object at a cell also gets a small overload, since the shared `quest_test::miscAt` takes separate coordinates and the fixture holds pairs. The local `miscAt` unpacks the pair and forwards it. I put it in this file's unnamed namespace because the shared header is used by other quest tests and has no need to change for this one. The alias `Cell` comes from `Cells::value_type`, so it cannot drift from the type that `miscCells` returns.

No new test is needed, because the existing expectations are what pins the behaviour down. The things to confirm are that the plate, sign, door and torch are still checked for each seed, that a single flash is still expected in each of the three states, and that the door's cell still reads `DEATHS_DOOR` and later `EXIT` while the plate's cell reads -1. Each of these keeps its expected value, and only the way the cell is named differs.

@@ -22,7 +22,26 @@
 using quest_test::SEEDS;
 using world::quest::Tomb2;
 
+using Cell = Cells::value_type;
+
 constexpr int TOMB_GROUPS = 20;
+// In the order of their numbers, 0 and 1.
+constexpr int ALTARS[] = {Tomb2::SOUTH_ALTAR, Tomb2::NORTH_ALTAR};
+
+// The sealed door's cell, where Death's Door opens: right above the plate.
+Cell doorAbove(Cell plate) { return {plate.first, plate.second - 1}; }
+
+// The misc object at a cell, -1 where there is none.
+int miscAt(const Tomb2& q, Cell cell) { return quest_test::miscAt(q, cell.first, cell.second); }
+
+// How many cells of the map match; matches is given a cell's position and its value.
+template <class F>
+int countCells(const Tomb2& q, F matches) {
+    int n = 0;
+    for (int y = 0; y < q.getTileHeight(); ++y)
+        for (int x = 0; x < q.getTileWidth(); ++x) n += matches(x, y, q.getTile(x, y));
+    return n;
+}
 
 // Seeds before creating, because create generates the map at once; the same seed therefore gives
 // the same tomb. The static cast holds because the factory makes a Tomb2 for id 42.
@@ -42,36 +61,34 @@
         EXPECT_EQ(misc[Tomb2::EXIT], (Cells{{12, 29}}));
         EXPECT_EQ(Tile::unpackUpper(q->getTile(13, 28), true), Tile::TORCH);
         ASSERT_EQ(misc[Tomb2::PLATE].size(), 1u);
-        // The plate's column is fixed but its row varies with the seed, so the sign, the sealed
-        // door and the torch are checked relative to py: the door one row above the plate, the
-        // sign to the door's left, the torch up and right of the door.
-        auto [px, py] = misc[Tomb2::PLATE][0];
-        EXPECT_EQ(px, 244);
-        EXPECT_EQ(misc[Tomb2::STAR_SIGN], (Cells{{243, py - 1}}));
-        EXPECT_EQ(Tile::unpackLower(q->getTile(244, py - 1)), 11) << "the sealed door";
-        EXPECT_EQ(Tile::unpackUpper(q->getTile(245, py - 2), true), Tile::TORCH);
+        // The plate's column is fixed but its row varies with the seed, so the sign and the torch
+        // are checked relative to the sealed door above the plate: the sign to the door's left,
+        // the torch up and right of the door.
+        Cell plate = misc[Tomb2::PLATE][0];
+        Cell door = doorAbove(plate);
+        EXPECT_EQ(plate.first, 244);
+        EXPECT_EQ(misc[Tomb2::STAR_SIGN], (Cells{{door.first - 1, door.second}}));
+        EXPECT_EQ(Tile::unpackLower(q->getTile(door.first, door.second)), 11) << "the sealed door";
+        EXPECT_EQ(Tile::unpackUpper(q->getTile(door.first + 1, door.second - 1), true), Tile::TORCH);
         auto reached = quest_test::reachedFromStart(*q);
-        EXPECT_TRUE(reached.has(px, py)) << "the plate can be stepped on";
+        EXPECT_TRUE(reached.has(plate.first, plate.second)) << "the plate can be stepped on";
         // The exit and the altars block, so the party can only touch them from a neighbouring
         // cell. The plate does not block, so it must itself be among the reached cells.
         EXPECT_TRUE(quest_test::touchable(reached, 12, 29)) << "the way out";
-        for (int altar : {Tomb2::SOUTH_ALTAR, Tomb2::NORTH_ALTAR}) {
+        for (int altar : ALTARS) {
             ASSERT_EQ(misc[altar].size(), 1u) << "altar " << altar;
             auto [x, y] = misc[altar][0];
             EXPECT_TRUE(quest_test::touchable(reached, x, y)) << "altar " << altar;
         }
         // The underground river runs from the top to the bottom, so the lanes cross it on
         // bridges, and no sand stripe is left where they do.
-        int bridges = 0, sand = 0;
-        for (int y = 0; y < q->getTileHeight(); ++y)
-            for (int x = 0; x < q->getTileWidth(); ++x) {
-                int32_t cell = q->getTile(x, y);
-                sand += Tile::unpackLower(cell) == Tomb2::RIVER_PATH;
-                // A bridge counts only when water lies beneath it and the party can get to it, so
-                // one stranded bridge is not enough.
-                bridges += Tile::unpackLower(cell) == Tomb2::WATER && Tile::unpackUpper(cell, false) == Tile::BRIDGE &&
-                           reached.has(x, y);
-            }
+        int sand = countCells(*q, [](int, int, int32_t cell) { return Tile::unpackLower(cell) == Tomb2::RIVER_PATH; });
+        // A bridge counts only when water lies beneath it and the party can get to it, so one
+        // stranded bridge is not enough.
+        int bridges = countCells(*q, [&](int x, int y, int32_t cell) {
+            return Tile::unpackLower(cell) == Tomb2::WATER && Tile::unpackUpper(cell, false) == Tile::BRIDGE &&
+                   reached.has(x, y);
+        });
         EXPECT_EQ(sand, 0);
         EXPECT_GT(bridges, 0);
     }
@@ -85,8 +102,7 @@
     q->build();
     EXPECT_EQ(q->layouts, 2);
     auto misc = quest_test::miscCells(*q);
-    EXPECT_EQ(misc[Tomb2::SOUTH_ALTAR].size(), 1u);
-    EXPECT_EQ(misc[Tomb2::NORTH_ALTAR].size(), 1u);
+    for (int altar : ALTARS) EXPECT_EQ(misc[altar].size(), 1u) << "altar " << altar;
     // Exactly one plate also shows that the rejected first layout left nothing behind on the map.
     EXPECT_EQ(misc[Tomb2::PLATE].size(), 1u) << "one door, from the second layout";
 }
@@ -105,51 +121,53 @@
     EXPECT_TRUE(q->isPath(Tile::at(Tomb2::RIVER_PATH).pack(0)));
 }
 
-// Keeps the plate's cell from the start, because the plate is taken off the map when the door
-// opens and could not be looked up afterwards.
+// Keeps the plate's and the door's cells from the start, because the plate is taken off the map
+// when the door opens and could not be looked up afterwards.
 struct Tomb : QuestRun {
     std::shared_ptr<Tomb2> quest;
-    std::pair<int, int> plate;
-    void start() {
+    Cell plate, door;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuestRun::SetUp());
         quest = tombQuest(5, quest_test::eventsWithGroups(TOMB_GROUPS, true));
-        plate = quest_test::miscCells(*quest)[Tomb2::PLATE].at(0);
-    }
+        plate = cellOf(Tomb2::PLATE);
+        door = doorAbove(plate);
+    }
+    // Where a misc object stands on the map now.
+    Cell cellOf(int misc) { return quest_test::miscCells(*quest)[misc].at(0); }
     int flashes() {
         int n = 0;
         for (int i = 0; i < Main::instance->inner->numChildren(); ++i)
             n += dynamic_cast<world::quest::Flash*>(Main::instance->inner->getChildAt(i)) != nullptr;
         return n;
     }
-    // Steps onto the plate from the cell below it.
+    // Walks up towards a cell from the one below it until cond holds. Each call enters the quest
+    // afresh, so the party really comes from below even if it stood on the cell before.
+    template <class F>
+    bool walkUpTo(Cell cell, F cond) {
+        enter(quest, cell.first, cell.second + 1);
+        return walkUntil(kit::Keyboard::UP, cond);
+    }
     void stepOnPlate() {
-        // Each call enters the quest afresh one cell below, so the party really steps onto the
-        // plate even if it stood there before.
-        enter(quest, plate.first, plate.second + 1);
-        ASSERT_TRUE(walkUntil(kit::Keyboard::UP, [&] { return leaderCell() == plate; }));
+        ASSERT_TRUE(walkUpTo(plate, [&] { return leaderCell() == plate; }));
     }
 };
 
 TEST_F(Tomb, ThePlateOnlyFlashesUntilBothAltarsAreFought) {
-    start();
     // Nothing fought, then one altar at a time. The flash count is 1 in each round and not 1, 2,
     // 3, so entering again has to clear the earlier flash.
     for (int state : {0, 1, 2}) {
         quest->state = state;
         stepOnPlate();
         EXPECT_EQ(flashes(), 1);
-        EXPECT_EQ(quest_test::miscAt(*quest, plate.first, plate.second), Tomb2::PLATE);
+        EXPECT_EQ(miscAt(*quest, plate), Tomb2::PLATE);
         EXPECT_TRUE(Main::menus.empty());
     }
 }
 
 TEST_F(Tomb, BothAltarsOpenDeathsDoorWhichSavesAndLeadsIntoTheFinale) {
-    start();
-    for (int m : {Tomb2::SOUTH_ALTAR, Tomb2::NORTH_ALTAR}) {
-        auto [x, y] = quest_test::miscCells(*quest)[m].at(0);
-        // The altar blocks, so the party starts just below and walks up against it; the touch
-        // starts the battle.
-        enter(quest, x, y + 1);
-        ASSERT_TRUE(walkUntil(kit::Keyboard::UP, [] { return Main::isBattle(); }));
+    for (int m : ALTARS) {
+        // The altar blocks, so the party walks up against it; the touch starts the battle.
+        ASSERT_TRUE(walkUpTo(cellOf(m), [] { return Main::isBattle(); }));
         auto& groups = quest->events->enemy_groups;
         // The altar's number is added to size - 2, so the two altars must be numbered 0 and 1:
         // with 20 groups they fight groups 18 and 19.
@@ -167,8 +185,8 @@
     EXPECT_EQ(flashes(), 1);
     // The door object now stands on the sealed door's cell, while the plate's cell is empty, so
     // the plate cannot be triggered a second time.
-    EXPECT_EQ(quest_test::miscAt(*quest, plate.first, plate.second - 1), Tomb2::DEATHS_DOOR);
-    EXPECT_EQ(quest_test::miscAt(*quest, plate.first, plate.second), -1);
+    EXPECT_EQ(miscAt(*quest, door), Tomb2::DEATHS_DOOR);
+    EXPECT_EQ(miscAt(*quest, plate), -1);
     ASSERT_TRUE(stepUntil([] { return Main::menus.empty(); }, 400));
 
     // The party still stands on the plate, directly below the door, so one direction is enough to
@@ -177,7 +195,7 @@
     EXPECT_NE(dynamic_cast<cutscenes::Scene20*>(Main::instance->getView()), nullptr) << "Death's portal";
     EXPECT_EQ(std::pair(quest->ropeX, quest->ropeY), plate);
     // Going through turns the door into a plain exit.
-    EXPECT_EQ(quest_test::miscAt(*quest, plate.first, plate.second - 1), Tomb2::EXIT);
+    EXPECT_EQ(miscAt(*quest, door), Tomb2::EXIT);
     EXPECT_TRUE(Main::saveExists("autosave"));
 }
 
